The KeepBacklightOn tests follow the user's saved values only in part. After switching on, after a repeated call and after switching off, they read one backup value each time, and the copies of the display and screen-saver settings are not looked at. Please have the user-settings test check all four settings and their copies at each of those steps. Also cover a second round after the user has changed the settings, and a backup left by a run that never restored. The machine-settings test should show that the machine's value is saved and no user settings appear.

KeepBacklightOn replaces four user settings: BatteryTimeout and ACTimeout under ControlPanel\Backlight, Display under ControlPanel\Power, and Mode under ControlPanel\ScreenSaver. The user's values go to the backup key meanwhile. The existing test checks all four settings after switching on and after switching off, which is the visible half of the job. The backup is the half that protects the user's values, and there the checks are thin.

After the first KeepBacklightOn(TRUE), the test reads only the BatteryTimeout copy and expects 30. After the repeated call it reads only the ACTimeout copy and expects 60. After KeepBacklightOn(FALSE) it reads only the BatteryTimeout copy and expects -1, the result for an absent value. The copies of Display and Mode are not read at any of these steps, so a mistake in handling them can go unnoticed.

Such a mistake matters because of the rule in the header: OverrideRegDword saves the current value unless a saved one is already there. A copy that is not removed on restore is therefore treated as the user's own value next time. Suppose the restore puts Display back to 120 but leaves its copy behind. The present checks all pass, because Display reads 120 and the BatteryTimeout copy reads -1. If the user then sets Display to 240, the next override keeps the old 120, and the next restore writes 120 over the user's 240.

With the new checks, that fault shows up at the first switch-off. The backup is expected to hold -1 for all four names, so the Display copy reads 120 where -1 is expected, and the check fails. The second round catches the consequence as well: the backup should hold 240 while the override is on, and Display should read 240 after it is off.

The existing comment about the emptied backup says that the next switch-on can save whatever the user has set by then. That is a promise about a second round, yet the test closes its event handle right after the check and goes no further. I want a test that performs this round. It goes on and off with 30, 60, 120 and 0, writes 45, 90, 240 and 0, and then switches on and off again. The second restore must give back the later values.

The other missing situation is a run that ends without restoring. The registry then holds the replacements, and the backup holds the user's values. When the next run switches on, the replacement 0x7FFFFFFF must not be saved over the 30. The rule is stated for OverrideRegDword, but the settings are lost or kept through KeepBacklightOn, so I want it covered there for all four values. The test can write the backup directly, which sets up the interrupted run without ending a process.

Checking four values in two places at several steps would repeat long ReadDword lines many times. I prefer a small aggregate, Settings, with one member per value, plus one function that writes the user settings and two that check the settings and the backup. The constants kReplaced and kNone then state the two recurring expectations once. The members are long long because ReadDword returns that type: a stored 0xFFFFFFFF stays 4294967295 and cannot be confused with the -1 for a missing value.

Shared check functions have one drawback: a failure reports the line inside the function and not the step that called it. Each of them therefore takes a short text and passes it to SCOPED_TRACE, which Google Test adds to the failure message. I considered a fixture class for the common setup, but the natural name for it would be the suite name KeepBacklightOn. Inside the anonymous namespace, that class would hide the function of the same name, and renaming the suite would change the existing test names for no benefit.

The existing user-settings test keeps its order and its event waits. Only the value checks change form, and each value that is checked today is still checked with the same expectation. After the repeated call I also check that the four settings still hold their replacements. The header says that a call with the previous state does nothing, so both the settings and the backup should be exactly as they were before that call.

The machine-settings test starts without a user key and sees the machine's BatteryTimeout go from 15 to 0x7FFFFFFF. Two more facts belong there. The old 15 should be in the backup, since that is the value the restore needs. No user settings should have appeared, because an override on a missing key fails without creating anything. I limit the machine checks to BatteryTimeout: whether the other settings fall back in the same way is something I would have to check in the implementation first.

The two new tests have to respect the state that KeepBacklightOn remembers between calls. Both finish with KeepBacklightOn(FALSE), so a later test starts from off. Both also empty the backup first, and the leftover case then writes its own copies. Neither deletes the user's ControlPanel key, because all four values are written before the first switch-on and WriteDword creates a missing key. They can follow the machine test safely, since that test ends by deleting the machine's ControlPanel key.

What the tests should pin down is the full cycle for each value: saved on switching on, kept on a repeated call, restored and then forgotten on switching off. The expectations come from the rules in the header and from the checks that already exist, so the program itself needs no change. I leave out a user key that exists but lacks one of the values. The header does not say what is saved in that case, and a test should not settle it by accident.

@@ -37,6 +37,37 @@
 // The result is ignored because the key may not exist yet.
 void ClearBackup() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBackup); }
 
+// The values that KeepBacklightOn replaces for a user, in the form that ReadDword returns.
+struct Settings {
+  long long battery, ac, display, mode;
+};
+constexpr Settings kReplaced = {0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 1};
+constexpr Settings kNone = {-1, -1, -1, -1};
+
+void WriteUserSettings(const Settings& s) {
+  WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout", static_cast<DWORD>(s.battery));
+  WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"ACTimeout", static_cast<DWORD>(s.ac));
+  WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Power", u"Display", static_cast<DWORD>(s.display));
+  WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\ScreenSaver", u"Mode", static_cast<DWORD>(s.mode));
+}
+
+// The step appears in the message of a failed check, whose line number is the same for every caller.
+void ExpectUserSettings(const char* step, const Settings& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout"), expected.battery);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"ACTimeout"), expected.ac);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Power", u"Display"), expected.display);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\ScreenSaver", u"Mode"), expected.mode);
+}
+
+void ExpectBackup(const char* step, const Settings& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kBackup, u"BatteryTimeout"), expected.battery);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kBackup, u"ACTimeout"), expected.ac);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kBackup, u"Display"), expected.display);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kBackup, u"Mode"), expected.mode);
+}
+
 TEST(OverrideRegDword, ExistingBackupIsNeverOverwritten) {
   ClearBackup();
   WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Test", u"Value", 30);
@@ -65,10 +96,8 @@
 TEST(KeepBacklightOn, ReplacesOnceRestoresAndAnnounces) {
   ClearBackup();
   RegDeleteKeyW(HKEY_CURRENT_USER, u"ControlPanel");
-  WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout", 30);
-  WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"ACTimeout", 60);
-  WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Power", u"Display", 120);
-  WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\ScreenSaver", u"Mode", 0);
+  constexpr Settings user = {30, 60, 120, 0};
+  WriteUserSettings(user);
   // The event resets itself, so each successful wait uses up one announcement and the next wait
   // sees only a new one.
   HANDLE announced = CreateEventW(nullptr, FALSE, FALSE, u"BackLightChangeEvent");
@@ -78,25 +107,20 @@
 
   KeepBacklightOn(TRUE);
   EXPECT_EQ(WaitForSingleObject(announced, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout"), 0x7FFFFFFF);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"ACTimeout"), 0x7FFFFFFF);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Power", u"Display"), 0xFFFFFFFF);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\ScreenSaver", u"Mode"), 1);
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kBackup, u"BatteryTimeout"), 30);
+  ExpectUserSettings("switched on", kReplaced);
+  ExpectBackup("switched on", user);
 
   KeepBacklightOn(TRUE);  // the same state again: nothing
   EXPECT_EQ(WaitForSingleObject(announced, 0), WAIT_TIMEOUT);
-  // The backup still holds 60 and not 0x7FFFFFFF, so the repeated call saved nothing.
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kBackup, u"ACTimeout"), 60);
+  // The backup still holds the user's values and not the replacements, so the repeated call saved nothing.
+  ExpectBackup("switched on again", user);
+  ExpectUserSettings("switched on again", kReplaced);
 
   KeepBacklightOn(FALSE);
   EXPECT_EQ(WaitForSingleObject(announced, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout"), 30);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"ACTimeout"), 60);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Power", u"Display"), 120);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\ScreenSaver", u"Mode"), 0);
+  ExpectUserSettings("switched off", user);
   // An emptied backup lets the next switch-on save whatever the user has set by then.
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kBackup, u"BatteryTimeout"), -1);
+  ExpectBackup("switched off", kNone);
   CloseHandle(announced);
 }
 
@@ -107,10 +131,41 @@
   WriteDword(HKEY_LOCAL_MACHINE, u"ControlPanel\\Backlight", u"BatteryTimeout", 15);
   KeepBacklightOn(TRUE);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"ControlPanel\\Backlight", u"BatteryTimeout"), 0x7FFFFFFF);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kBackup, u"BatteryTimeout"), 15);
+  ExpectUserSettings("machine settings replaced", kNone);
   KeepBacklightOn(FALSE);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"ControlPanel\\Backlight", u"BatteryTimeout"), 15);
   // Removed so that the machine value cannot influence tests that run later.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"ControlPanel");
 }
 
+TEST(KeepBacklightOn, SecondRoundSavesWhatTheUserHasSetSince) {
+  ClearBackup();
+  WriteUserSettings({30, 60, 120, 0});
+  KeepBacklightOn(TRUE);
+  KeepBacklightOn(FALSE);
+  constexpr Settings changed = {45, 90, 240, 0};
+  WriteUserSettings(changed);
+  KeepBacklightOn(TRUE);
+  ExpectBackup("second round on", changed);
+  KeepBacklightOn(FALSE);
+  ExpectUserSettings("second round off", changed);
+}
+
+TEST(KeepBacklightOn, LeftoverBackupIsRestored) {
+  ClearBackup();
+  // What a run that ended without restoring leaves: the replacements in place, the user's values saved.
+  constexpr Settings user = {30, 60, 120, 0};
+  WriteDword(HKEY_LOCAL_MACHINE, kBackup, u"BatteryTimeout", 30);
+  WriteDword(HKEY_LOCAL_MACHINE, kBackup, u"ACTimeout", 60);
+  WriteDword(HKEY_LOCAL_MACHINE, kBackup, u"Display", 120);
+  WriteDword(HKEY_LOCAL_MACHINE, kBackup, u"Mode", 0);
+  WriteUserSettings(kReplaced);
+  KeepBacklightOn(TRUE);
+  ExpectBackup("next run on", user);
+  KeepBacklightOn(FALSE);
+  ExpectUserSettings("next run off", user);
+  ExpectBackup("next run off", kNone);
+}
+
 }  // namespace
